The upload progress window's test never checks that "Save To Local" reaches the delegate, or that a press of Cancel is announced while the window is still up. Cover both, so that a miswired button or a late Cancel notice fails the test.

The delegate of the upload progress window has four callbacks, but `Recorder` overrides only `uploadProgressWindowCancle` and `uploadProgressWindowTryAgain`. The other two, `uploadProgressWindowCancelPressed` and `uploadProgressWindowSaveLocol`, have empty default bodies in the delegate class, so the test compiles without them and says nothing when they are not called. The test also clicks `tryAgainButton()` but only looks at whether `saveLocolButton()` is hidden.

Two mistakes pass today. If a click on `saveLocolButton()` did nothing, or called the try-again callback, `retries` would still be 1, because that button is never clicked. With the new checks the first mistake leaves `saves` at 0, and the second also raises `retries` to 2; either one fails. Likewise, if the press of Cancel were announced only after the fade, the present check that `cancels` is 0 right after the click would still hold. The new check finds `presses` at 0 instead of 1 and fails.

I extend `Recorder` and the existing test instead of writing a separate one, because the window, the recorder and the click on Cancel are already there. The two Cancel notices are also best checked together: right after the click, `presses` is 1 and `cancels` is 0, which fixes their order. The recorder notes `isVisible()` inside the press callback, the same way it already does for the later one. `visibleAtPress` starts as false, so the check cannot pass on its initial value.

The save button can be clicked while it is hidden, just as the test already does with the try-again button. The delegate's contract says that the press comes first, then the fade and the close, then `uploadProgressWindowCancle`, so the window should still be visible at the press. The comment at the top says that Cancel reaches the delegate only after the window closed. That no longer describes what the test covers, so it has to distinguish the press from the cancellation.

@@ -1,8 +1,9 @@
 // test-label: gui
 // The upload progress window: which members its picture shows, a cover in
 // their place, the default cover where there is nothing to picture, the
-// title and bar, the hidden offers, and Cancel reaching the
-// delegate only after the window faded out and closed.
+// title and bar, the hidden offers and their clicks, and Cancel: its press
+// reaching the delegate at once, the cancellation only after the window
+// faded out and closed.
 #include "app/transfer/QVUploadProgressWindowController.h"
 
 #include <QApplication>
@@ -52,9 +53,17 @@
     visibleAtCancel = controller.isVisible();
     ++cancels;
   }
+  void uploadProgressWindowCancelPressed(QVUploadProgressWindowController& controller) override {
+    visibleAtPress = controller.isVisible();
+    ++presses;
+  }
   void uploadProgressWindowTryAgain(QVUploadProgressWindowController&) override { ++retries; }
+  void uploadProgressWindowSaveLocol(QVUploadProgressWindowController&) override { ++saves; }
+  int presses = 0;
   int cancels = 0;
   int retries = 0;
+  int saves = 0;
+  bool visibleAtPress = false;
   bool visibleAtCancel = true;
 };
 
@@ -116,8 +125,13 @@
   EXPECT_FALSE(window.saveLocolButton()->isVisibleTo(&window));
   window.tryAgainButton()->click();
   EXPECT_EQ(recorder.retries, 1);
+  window.saveLocolButton()->click();
+  EXPECT_EQ(recorder.saves, 1);
+  EXPECT_EQ(recorder.retries, 1);
   window.show();
   window.cancleButton()->click();
+  EXPECT_EQ(recorder.presses, 1);
+  EXPECT_TRUE(recorder.visibleAtPress);
   EXPECT_EQ(recorder.cancels, 0);  // fading first
   ASSERT_TRUE(qvtest::QtWaitFor([&] { return recorder.cancels == 1; }));
   EXPECT_FALSE(recorder.visibleAtCancel);
